The find dialog gives no idea of how often the text occurs in the conversation. The user types a word, presses "Trova" repeatedly, and can tell neither how many matches there are nor which one is selected. The dialog should show the number of occurrences while the user types, and the place of the selected one among them ("2 di 5"). The count should follow the case option, new conversation lines and the selection in the pane, count the places where "Trova" can stop, and stay blank while the text is empty. Screen reader users need it too, on the text field. The search itself must not change.

The dialog today reacts to typing only through Text1_Change, to the case option through chkCase_Click, and to "Trova" through cmdFind_Click. The layout holds the text field, the direction group, the two buttons and chkCase, and none of these says anything about how many matches exist. The file's opening comment describes the whole outcome of a search: it selects the match in the pane or reports that nothing was found.

That leaves the user guessing in a long conversation. If a name occurs forty times, the first press of "Trova" looks the same as it does for a name that occurs once. A misspelt word is also noticed only after a press. The dialog is not modal and stays open beside a live conversation, so it is a natural place for a running count.

The count has to agree with what "Trova" does, or it misleads. The search works on the text that PaneText builds, without the inserted break points and without the cuts between the blocks of one line. I therefore count on PaneText::of for the pane's document and not on toPlainText. A word that the pane has broken up internally is then counted once, just as it is found once.

Overlaps need the same care. The declared contract of the position-only search says that, when the caret has not moved, a downward search starts one character after the previous occurrence's start. In "banana", a search for "ana" can therefore stop at positions 1 and 3. The new occurrences function advances by one character after each match and returns both, so the count is 2. Skipping the whole length of a match would give 1 and contradict the button.

For the case option, the same contract says that both sides are compared in upper case, letter by letter, so that positions stay those of the text. I do the same with QChar::toUpper on each character. QString::toUpper could change the length of the string and shift every later position. The position-only search probably uses the same per-character conversion, which is worth confirming in its source.

An obvious alternative is to call the position-only FindInDialog in a loop on a copy of the settings. That would share the matching rule exactly, but every call may convert the whole text to upper case again. With a one-letter search and thousands of hits, the work would grow with the number of hits times the length of the text, and it would run on every keystroke. Converting once and then walking with indexOf stays roughly linear, which I prefer for something that runs while the user types.

The logic needs some state: the text last read from the pane, a flag saying that it is out of date, and a timer. I put these in a small MatchCount class local to this file, owned by the new label. frmFind's own interface then stays as it is, and the existing slots keep their jobs. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects to lambdas only.

Changes made in the dialog refresh the count at once, because the user expects an answer while typing. Changes in the pane go through a single-shot timer with a zero interval, so several inserts or selection steps handled in one pass of the event loop cause a single recount. A selection change does not make the pane's text be read again, since only textChanged sets m_paneChanged. Dragging the mouse over the pane therefore repeats the search in the string but not the walk through the document.

Take a pane that holds "Ciao. Ancora ciao." and a user who types "ciao" with the case option off. Under the present code the button becomes usable and nothing else tells the user anything. With the new code the occurrences start at 0 and 13, so the label reads "2 occorrenze". Checking the case option leaves only the start at 13, and the label becomes "1 occorrenza".

If the case option is off and the search has selected the second word, the selection maps to 13 and 17 in the pane's text. Its start is found in the list and its length equals the four characters typed, so the label reads "2 di 2". If the user then clicks elsewhere in the pane, the selection collapses and the label goes back to "2 occorrenze". Requiring both the start and the length keeps a longer selection that merely begins at a match from passing for that match.

The selection's end deserves a closer look. An end position may fall on a left-out character, and fromDocument maps such a position to the character after it. The difference between the two mapped ends is therefore still the number of characters as said, even when the occurrence straddles an inserted break point. Comparing raw document positions would fail in exactly that case.

Empty states are simple. While Text1 is empty the label is blank, which also covers the moment when the dialog opens. If the pane is destroyed while the dialog is still open, its destroyed signal starts the timer. By the time refresh runs, the QPointer is null and the label is cleared. The constructor also connects to the pane only when it is given one, so a dialog without a pane just shows no count.

A label that changes beside the text field is easy to miss with a screen reader, because focus stays in Text1. I therefore set the same words as the accessible description of Text1. The row for Text1 in nameControls has a name and no description, so the two do not compete, and a comment there should say why the description is absent. If nameControls were ever called again while the dialog is open, it would have to be checked whether applying the names clears that description.

Tests should pin the label's text for no match, one match and several, with the case option both off and on, and the "ana" in "banana" case. They should also check a word split by an inserted break point, the "n di m" form after a search, and a recount once a line is appended and the event loop has run. One more check should compare the description of Text1 with the label. The new visible strings go through frmFind::tr, so the translation files will probably need entries for them.

@@ -5,6 +5,8 @@
  * the pane's document positions to the plain text that PaneText builds. It runs the position-only
  * search on that text, then selects the match in the pane or reports that nothing was found.
  * "Annulla" and Escape both store the text and case option before closing.
+ * While there is text to search for, a label counts its occurrences in the pane and tells which of
+ * them is selected. MatchCount keeps it up to date and never touches the settings or the pane.
  */
 #include "frmfind.h"
 
@@ -23,10 +25,112 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace conversation
 {
+
+namespace
+{
+
+// Upper case letter by letter, as the search compares: the length, and so every position, stays.
+void toUpperInPlace(QString &text)
+{
+    for (QChar &c : text)
+        c = c.toUpper();
+}
+
+// Where the occurrences of needle start in text, in ascending order. They may overlap, because
+// "Trova" goes on from the character after the start of the last one.
+std::vector<qsizetype> occurrences(QString text, QString needle, bool matchCase)
+{
+    std::vector<qsizetype> starts;
+    if (needle.isEmpty())
+        return starts;
+    if (!matchCase) {
+        toUpperInPlace(text);
+        toUpperInPlace(needle);
+    }
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+// Keeps a label showing how often the text of a line edit occurs in the pane, and which of the
+// occurrences is selected there. It belongs to the label.
+class MatchCount : public QObject
+{
+public:
+    MatchCount(QLabel *label, QLineEdit *edit, QCheckBox *matchCase, QPlainTextEdit *pane)
+        : QObject(label), m_label(label), m_edit(edit), m_matchCase(matchCase), m_pane(pane)
+    {
+        // With its interval of 0, the timer gathers the pane's changes of one pass of the event
+        // loop into a single count.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { refresh(); });
+        if (!pane)
+            return;
+        connect(pane, &QPlainTextEdit::textChanged, this, [this] {
+            m_paneChanged = true;
+            m_later.start();
+        });
+        connect(pane, &QPlainTextEdit::selectionChanged, this, [this] { m_later.start(); });
+        connect(pane, &QObject::destroyed, this, [this] { m_later.start(); });
+    }
+
+private:
+    void refresh()
+    {
+        QString count;
+        const QString needle = m_edit->text();
+        if (m_pane && !needle.isEmpty()) {
+            if (m_paneChanged) {
+                m_text = PaneText::of(m_pane->document());
+                m_paneChanged = false;
+            }
+            count = describe(needle);
+        }
+        m_label->setText(count);
+        // The focus stays in the line edit, so a screen reader finds the count there.
+        m_edit->setAccessibleDescription(count);
+    }
+
+    QString describe(const QString &needle) const
+    {
+        const std::vector<qsizetype> starts =
+            occurrences(m_text.text(), needle, m_matchCase->isChecked());
+        if (starts.empty())
+            return frmFind::tr("Nessuna occorrenza");
+        // The selection is compared in positions of the text as said, so that a break point
+        // inside an occurrence does not count towards its length.
+        const QTextCursor cursor = m_pane->textCursor();
+        const qsizetype from = m_text.fromDocument(cursor.selectionStart());
+        const qsizetype to = m_text.fromDocument(cursor.selectionEnd());
+        const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+        if (it != starts.end() && *it == from && to - from == needle.size())
+            return frmFind::tr("%1 di %2").arg(it - starts.begin() + 1).arg(starts.size());
+        if (starts.size() == 1)
+            return frmFind::tr("1 occorrenza");
+        return frmFind::tr("%1 occorrenze").arg(starts.size());
+    }
+
+    QLabel *m_label;
+    QLineEdit *m_edit;
+    QCheckBox *m_matchCase;
+    QPointer<QPlainTextEdit> m_pane;
+    QTimer m_later;
+    // The pane's text when it was last read; m_paneChanged asks for reading it again.
+    PaneText m_text;
+    bool m_paneChanged = true;
+};
+
+} // namespace
 
 frmFind::frmFind(FindSettings *settings, QPlainTextEdit *pane, session::MessageService *messages,
                  QWidget *parent)
@@ -60,6 +164,8 @@
 
     chkCase = new QCheckBox(tr("Maiuscole minuscole"), this);
     chkCase->setObjectName(QStringLiteral("chkCase"));
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     cmdFind = new QPushButton(tr("Trova"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     // As the default button, it lets Enter in Text1 start a search.
@@ -74,11 +180,14 @@
     grid->addWidget(Frame1, 1, 0, 2, 2);
     grid->addWidget(cmdcancel, 1, 2);
     grid->addWidget(chkCase, 3, 0, 1, 3);
+    grid->addWidget(lblCount, 4, 0, 1, 3);
 
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
     connect(chkCase, &QCheckBox::clicked, this, &frmFind::chkCase_Click);
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmFind::CmdCancel_Click);
+    // Deleted with lblCount, its parent.
+    new MatchCount(lblCount, Text1, chkCase, pane);
 
     Form_Load();
     nameControls();
@@ -175,6 +284,7 @@
     // These object names must match those set in the constructor, including "optDirection_0" and
     // "optDirection_1".
     a11y::ControlNames::apply(this, "conversation::frmFind", {
+        // No description for Text1 here: MatchCount sets it to the number of occurrences.
         {"Text1", QT_TRANSLATE_NOOP("conversation::frmFind", "Testo da cercare")},
         {"optDirection_0", QT_TRANSLATE_NOOP("conversation::frmFind", "Su"),
          QT_TRANSLATE_NOOP("conversation::frmFind", "Cerca verso l'inizio del dialogo")},
